The click tests press every listed widget with the primary button and only vary where it comes up. A widget that counted a release whose press began elsewhere, or a click of the secondary or middle button, would pass. A disabled button is never pressed at all, and the clickable rectangle is missing from the widgets tried. Please cover these cases: a press that starts off the widget, the other two buttons, and disabled buttons must count no click and never look held. Existing checks must keep holding, since pages act directly on these responses.

The comment at the top of the file states a rule with two halves: a widget counts a click when both the press and the release land on it. `count_clicks` checks only one of those halves. It moves the pointer to `at`, the centre of the widget, always presses there, and its only choice of position is `leave_before_release`, which decides where the button comes up. The press itself never lands anywhere else.

That leaves a concrete mistake undetected. Suppose a widget counts any release of the button over it, whether or not the press was its own. With `leave_before_release` false it reports 1 click, and with it true it reports 0, because the release is off the widget. Those are exactly the two values `EveryWidgetCountsAClickHoweverLongTheButtonIsHeld` expects, so the faulty widget passes. A press below the widget followed by a release on it gives 1 where 0 is right, and that is the case to add.

The mouse button is the second gap. `press` and `release` in the `Window` helper both write `PointerButton::Primary` into the event, and no test here sends anything else. The toolkit documents `clicked` as a primary click or an activation from the keyboard. A secondary or middle click over a widget therefore has to count nothing, and that promise deserves a check on each widget.

The third gap is the disabled button. `button` takes an `enabled` argument that, when false, draws it without reacting to the pointer, and a surface has an `enabled` flag with the same meaning for what is placed on it. The widgets tried here are all enabled. `click_rect`, the variant of `click_area` at a rectangle the caller chooses, is also absent from the list, although it is just as clickable.

I could add a second boolean for the press and a third parameter for the button, but a call with several bare arguments of that kind is hard to read, and the test would have to spell out each combination. The file already describes how long a button is held with a small named struct and a table. I follow that pattern: a `Gesture` names the button, says whether each half lands on the widget, and says whether the result is a click.

`kGestures` then holds five entries: the plain click, a release elsewhere, a press elsewhere, the secondary button and the middle button. Only the first expects a click. The first two are the cases the test has today, so nothing is lost. The plain click also gets its own name, `kClick`, because the disabled buttons need exactly that gesture and an index into the table would say nothing about it.

The function that carries a gesture out should return more than a number. A widget that wrongly takes a foreign press may not report a click and yet stay drawn as pressed. So `perform` returns a `Seen` with the rectangle, the clicks, and whether the widget was hovered or held in any frame. Collecting the flags over every frame matters: a `held` that is true for one frame in the middle would be gone by the last one.

The point off the widget needs some care. The present one is `rect.max.x + 200, rect.max.y + 200`. A selectable is as wide as its surface, so 200 points beyond its right edge probably falls outside the window. That is tolerable for a release, because a person can drag out of a window, but a press there is not something the window would normally receive. I keep the vertical distance and take the horizontal position from the widget's centre.

For the new clickable rectangle, from 40, 60 to 240, 100, the centre is 140, 80. The present formula would give 440, 300 as the point elsewhere, and the new one gives 140, 300. Both are off the rectangle, so a release there still has to count 0. For a widget that spans the surface, the new point stays under the widget rather than to the right of it.

A press elsewhere with no frames in between raises an ordering question. If the press and the move onto the widget reach the widgets in one frame, the press may be judged at the pointer's final position. Whether the run loop separates the two still has to be checked, and it is a different question from the one asked here. I therefore run one frame right after a press off the widget, so it is seen where it happened. The chosen hold follows, then the move, then the release.

In the main test the click count is compared with the gesture's own expectation. The `held` check applies only where the widget should not have taken the press, which `taken()` works out from the position of the press and the button. For a primary press on the widget I assert nothing about `held`: a widget released elsewhere is legitimately held for a while, and `AHeldButtonLooksPressedUntilThePointerLeavesIt` already follows that for a button.

The disabled cases get their own short list and test, because their expectation differs: even a plain click must give 0 clicks, with neither `held` nor `hovered` ever set. The toolkit says that disabled widgets are never hovered, so the last check rests on a stated promise. I try a framed button, an unframed one, and an ordinary button on a surface whose `enabled` is false. I limit that last case to the button and do not claim anything about the other widgets there.

A test that expects nothing to happen can pass for the wrong reason. If a disabled button reported an empty rectangle, the pointer would be aimed at a corner and all zeros would follow. So the test first requires that the rectangle is not empty. The enabled widgets need no such guard, because their plain click must count 1 at the same centre that the other gestures use.

The helper's `press` and `release` take the button as a second argument that defaults to the primary one, so calls that pass only a position send the same event as before. The trace gains the gesture's name, so a failure says which widget, which gesture and which hold it belongs to. The price is more windows in the main test, five gestures per widget and hold instead of two, which seems acceptable for windows without a display. The opening comment has to name the new cases too.

@@ -1,6 +1,7 @@
 // Clicks as a person makes them, in a windowless window: the button goes down in one frame and
 // comes up some frames later, with the loop idle in between. Every interactive widget counts the
-// click when both land on it, however long it was held, and none when the pointer left it first;
+// click when both land on it, however long it was held, and none when either lands elsewhere or
+// the button is not the primary one; a disabled button counts none at all;
 // what a click opens is drawn without waiting for more input; text fields take the pointer too.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -46,8 +47,12 @@
     push(PointerMoved{at});
     window.run_until_idle();
   }
-  void press(ImVec2 at) { push(PointerButtonEvent{at, PointerButton::Primary, true, {}}); }
-  void release(ImVec2 at) { push(PointerButtonEvent{at, PointerButton::Primary, false, {}}); }
+  void press(ImVec2 at, PointerButton button = PointerButton::Primary) {
+    push(PointerButtonEvent{at, button, true, {}});
+  }
+  void release(ImVec2 at, PointerButton button = PointerButton::Primary) {
+    push(PointerButtonEvent{at, button, false, {}});
+  }
 };
 
 // How long the button stays down: the frames run in between, or the reactive loop left to run
@@ -67,6 +72,21 @@
     for (int i = 0; i < h.frames; ++i) w.window.run_frame();
   }
 }
+
+// One press and one release, each on the widget or below it, and whether they make a click.
+struct Gesture {
+  const char* name;
+  PointerButton button;
+  bool press_on_widget, release_on_widget, clicks;
+  // Whether the press is the widget's own, so that it may look held.
+  constexpr bool taken() const { return press_on_widget && button == PointerButton::Primary; }
+};
+constexpr Gesture kClick = {"plain click", PointerButton::Primary, true, true, true};
+constexpr Gesture kGestures[] = {kClick,
+                                 {"let go elsewhere", PointerButton::Primary, true, false, false},
+                                 {"pressed elsewhere", PointerButton::Primary, false, true, false},
+                                 {"secondary button", PointerButton::Secondary, true, true, false},
+                                 {"middle button", PointerButton::Middle, true, true, false}};
 
 // Each interactive widget on its own, counting its clicks and giving the rectangle to press.
 struct WidgetCase {
@@ -84,6 +104,7 @@
          return button(ui, "Theme", style);
        }},
       {"click area", [](Ui& ui) { return click_area(ui, ImVec2(200, 40), "row"); }},
+      {"click rectangle", [](Ui& ui) { return click_rect(ui, Rect{{40, 60}, {240, 100}}, "close"); }},
       {"selectable", [](Ui& ui) { return selectable(ui, "Reynolds number", false); }},
       {"collapsing header", [](Ui& ui) { return collapsing_header(ui, "Pipe flow", {}, std::nullopt, nullptr).header; }},
       {"combo box", [](Ui& ui) { return combo_box(ui, "find", "Re", 200, [](Ui&) {}); }},
@@ -91,39 +112,53 @@
   };
 }
 
-int count_clicks(const WidgetCase& widget, const Hold& h, bool leave_before_release) {
+// What a widget reported over all the frames of a gesture.
+struct Seen {
+  Rect rect;
+  int clicks = 0;
+  bool hovered = false, held = false;  // in any frame
+};
+
+Seen perform(const WidgetCase& widget, const Gesture& gesture, const Hold& h) {
   Window w;
-  int clicks = 0;
-  Rect rect;
+  Seen seen;
   w.app->step = [&](WindowContext& context) {
     central_panel(context, FrameStyle{}, [&](Ui& ui) {
       const Response response = widget.draw(ui);
-      rect = response.rect;
-      if (response.clicked) ++clicks;
+      seen.rect = response.rect;
+      if (response.clicked) ++seen.clicks;
+      seen.hovered = seen.hovered || response.hovered;
+      seen.held = seen.held || response.held;
     });
   };
   w.window.run_until_idle();
-  const ImVec2 at = centre(rect);
-  w.move(at);
-  w.press(at);
+  const ImVec2 on = centre(seen.rect), below(on.x, seen.rect.max.y + 200);
+  const ImVec2 down = gesture.press_on_widget ? on : below, up = gesture.release_on_widget ? on : below;
+  w.move(down);
+  w.press(down, gesture.button);
+  // A press off the widget is seen where it happened, before the pointer moves onto the widget.
+  if (!gesture.press_on_widget) w.window.run_frame();
   hold(w, h);
-  const ImVec2 off(rect.max.x + 200, rect.max.y + 200);
-  if (leave_before_release) {
-    w.push(PointerMoved{off});
+  if (gesture.press_on_widget != gesture.release_on_widget) {
+    w.push(PointerMoved{up});
     w.window.run_frame();
   }
-  w.release(leave_before_release ? off : at);
-  w.window.run_until_idle();
-  return clicks;
+  w.release(up, gesture.button);
+  w.window.run_until_idle();
+  return seen;
 }
 
 TEST(ToolkitClick, EveryWidgetCountsAClickHoweverLongTheButtonIsHeld) {
   for (const WidgetCase& widget : widget_cases()) {
-    for (const Hold& h : kHolds) {
-      SCOPED_TRACE(std::string(widget.name) + ", released " + h.name);
-      EXPECT_EQ(count_clicks(widget, h, false), 1);
-      // Pressed on the widget but released elsewhere: no click.
-      EXPECT_EQ(count_clicks(widget, h, true), 0);
+    for (const Gesture& gesture : kGestures) {
+      for (const Hold& h : kHolds) {
+        SCOPED_TRACE(std::string(widget.name) + ", " + gesture.name + ", released " + h.name);
+        const Seen seen = perform(widget, gesture, h);
+        EXPECT_EQ(seen.clicks, gesture.clicks ? 1 : 0);
+        if (!gesture.taken()) {
+          EXPECT_FALSE(seen.held);
+        }
+      }
     }
   }
 }
@@ -148,6 +183,37 @@
   w.release({at.x + 400, at.y + 300});
   w.window.run_until_idle();
   EXPECT_FALSE(seen.held);
+}
+
+// Buttons that are drawn but do not react: disabled themselves, or on a disabled surface.
+std::vector<WidgetCase> disabled_cases() {
+  return {
+      {"disabled button", [](Ui& ui) { return button(ui, "Save", {}, false); }},
+      {"disabled unframed button",
+       [](Ui& ui) {
+         ButtonStyle style;
+         style.frame = false;
+         return button(ui, "Save", style, false);
+       }},
+      {"button on a disabled surface",
+       [](Ui& ui) {
+         ui.enabled = false;
+         return button(ui, "Save");
+       }},
+  };
+}
+
+TEST(ToolkitClick, ADisabledButtonIsDrawnButTakesNoPress) {
+  for (const WidgetCase& widget : disabled_cases()) {
+    for (const Hold& h : kHolds) {
+      SCOPED_TRACE(std::string(widget.name) + ", released " + h.name);
+      const Seen seen = perform(widget, kClick, h);
+      EXPECT_FALSE(seen.rect.empty());
+      EXPECT_EQ(seen.clicks, 0);
+      EXPECT_FALSE(seen.held);
+      EXPECT_FALSE(seen.hovered);
+    }
+  }
 }
 
 // Whether the popup list that `owner` opens was in the last frame drawn, visible.
